GlowField only works with a rising drift. With a negative riseSpeed the motes sink out through the bottom, never return, and the field empties. Make a negative riseSpeed a lasting downward drift, and bring motes straight back into range after very long frames.

Update adds riseSpeed * m.speed * dt / height to m.pos.y, so a negative riseSpeed already moves a mote down. The wrap that follows only tests m.pos.y > 1, however. A sinking mote passes 0, keeps getting more negative and never meets that condition again. Every mote ends up that way, so the field slowly drains. A falling drift would suit a calmer or colder backdrop, and the sign of riseSpeed is the natural way to ask for it.

I widen the condition to cover m.pos.y < 0 and subtract std::floor(m.pos.y) instead of 1. A mirrored else branch that adds 1 would also work, but it would repeat the draw of m.pos.x, and it would still take back only one loop per frame. With floor, a single statement serves both directions. A separate direction flag would need a new public member and would leave two settings that can contradict each other. The file's opening comment speaks only of upward drift, so it has to mention the downward case too.

Take riseSpeed -14, m.speed 1, dt 0.016 and height 720: the step is about -0.00031. A mote at 0.0002 moves to about -0.00011. Today it stays there and sinks further each frame; with floor it lands at about 0.99989 and gets a new x. For a rising mote at 1.01, both versions give 0.01, and Rand is drawn once in both, so the ordinary upward drift keeps its sequence.

The one difference for upward drift is a frame long enough to cross more than one loop: 2.3 becomes 1.3 today and is wrapped again on the next Update, whereas floor gives 0.3 at once. Exactly 0 and exactly 1 still count as inside, which also covers a tiny negative value that rounds to 1 after the subtraction. A test should run a field with a negative riseSpeed for several loops and check that the motes keep reappearing at the top, and that a positive riseSpeed gives the same positions as before at normal frame times.

@@ -1,8 +1,9 @@
 /*
- * Fills a rect with additive motes that drift upwards on unscaled time. Start draws each mote's
- * traits from a seeded generator and lays them out through one Update. From then on Update eases
- * the shown tints, advances and wraps the positions, and Place turns them into canvas coordinates
- * and alpha. SetTint only moves the targets that the easing chases.
+ * Fills a rect with additive motes that drift upwards on unscaled time, or downwards when
+ * riseSpeed is negative. Start draws each mote's traits from a seeded generator and lays them out
+ * through one Update. From then on Update eases the shown tints, advances the positions and wraps
+ * them at either end, and Place turns them into canvas coordinates and alpha. SetTint only moves
+ * the targets that the easing chases.
  */
 #include "menus/glow_field.h"
 
@@ -90,8 +91,11 @@
   for (Mote& m : _motes) {
     if (!IsAlive(m.image)) continue;
     m.pos.y += riseSpeed * m.speed * dt / height;
-    if (m.pos.y > 1) {
-      m.pos.y -= 1;
+    // Dropping the whole loops brings a mote back in at the opposite end, whichever way it drifts:
+    // 1.01 becomes 0.01 and -0.01 becomes 0.99. A frame long enough for several loops is covered
+    // too.
+    if (m.pos.y < 0 || m.pos.y > 1) {
+      m.pos.y -= std::floor(m.pos.y);
       m.pos.x = Rand();
     }
     Rgba c = m.second ? _shownB : _shownA;
